The second argument of the screenshot tool takes only a list number. A municipality's name is silently read as entry 0, and a number the list does not have is accepted without complaint, so the pictures can show the wrong place. Let the argument also be the municipality's name, in any letter case. When the list has no such entry, say so and stop before any picture is saved.

Today `main` turns the second argument into `entry` with `std::atoi`. That function returns 0 for text that does not begin with a number, and 0 is also a valid list position, so a typed name cannot be told apart from a request for the first municipality. Nothing at that point compares the number with the length of the list either. Someone who wants pictures of a particular town first has to work out its position, and a mistake shows only when they look at the results.

The argument cannot be resolved where it is read now, because the municipality list is set up by `Form1::Load`, which runs later. So I keep the argument as text in `municipality`, with "109" as the default, and resolve it right after the `try` block around `Load` and before `form.show()`. Waiting until the municipality is actually selected would probably leave some pictures already written before the tool finds out that the argument is wrong.

`FindEntry` first tries the text as a whole number with `toInt` and accepts it when it lies from 0 to `count() - 1`. Any other text goes to `findText` with `Qt::MatchFixedString`, which compares the whole string without regard to case. I prefer this to matching part of a name, because a fragment could fit several municipalities and the tool would then pick one without saying so. If two entries have the same name, the first one is taken, and the number still reaches the other. Both branches return -1 when there is no match, so a single check in `main` covers them.

Take the argument "Borgo". Under the present lines `std::atoi` gives 0 and the run goes on with entry 0. Under the new lines it gives the position of the entry called "Borgo" or "BORGO", or, if there is none, a message on stderr and exit code 2. With "5000" and a shorter list, `entry` is 5000 today, while the new lines refuse it with the same message, which states how many entries there are. "109" still gives 109 as long as the list has at least 110 entries. Two results become stricter: text such as "109x", which `std::atoi` reads as 109, is now looked up as a name, and the default is also refused when the list is too short for it. I return 2 because the usage error already does, while 1 stands for a failed `Load`.

The usage text and the opening comment both speak of a list entry only, so they have to mention the name and that numbers count from 0. The picture folder is still created before the lookup, so a refused argument can leave an empty folder behind, which seems harmless. A check by hand should cover a number, a name in a different case, an unknown name, -1 and the list's own count, which is the first number past the end.

@@ -6,8 +6,9 @@
 // selected, zoomed so their cells show, with the pointer over the map, then at
 // 800 x 600. The first picture is the window as it opens. Run
 // in the application folder; the pictures go to the folder given as the first
-// argument, the municipality is the list entry given as the second (109 by
-// default, a town in the plain).
+// argument, the municipality is the one given as the second, by its number in
+// the list, counted from 0, or by its name as the list has it, in any letter
+// case (entry 109 by default, a town in the plain).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -219,17 +220,28 @@
     return Save(form, folder, QStringLiteral("main-rainfall.png"));
 }
 
+// The list entry that text stands for: its number, counted from 0, or its
+// whole name in any letter case; -1 when the list has no such entry.
+int FindEntry(const QComboBox& list, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < list.count() ? number : -1;
+    return list.findText(text, Qt::MatchFixedString);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <picture folder> [list entry]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <picture folder> [list entry, from 0, or municipality name]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int entry = argc > 2 ? std::atoi(argv[2]) : 109;
+    const QString municipality = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("109");
     QDir().mkpath(folder);
 
     testing::RecordingReporter reporter;
@@ -248,6 +260,14 @@
         std::fprintf(stderr, "%s\n", ItalianMessage(error).c_str());
         return 1;
     }
+    // The list is filled now; a wrong argument ends here, before any picture.
+    const auto* list = form.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    const int entry = FindEntry(*list, municipality);
+    if (entry < 0) {
+        std::fprintf(stderr, "no municipality \"%s\" in the list of %d entries\n", qPrintable(municipality),
+                     list->count());
+        return 2;
+    }
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
